When a stream drops and the player's media engine is gone, or could not be created, reopening in place keeps failing for the same reason. Recovery still treats this like a network fault and schedules another reopen, so the viewer sits under "Reconectando..." for nothing. Recovery should end at the first such failure and show the error view with its reason. Other failures should keep being retried.

In reconnect(), a failed reopen is reduced to a string. The AppException handler keeps e.message(), the std::exception handler keeps failureText(e), and what follows only asks whether error is empty. Any failure therefore goes the same way: it is logged, stored in m_recovery.reason and passed to scheduleReconnect(). That suits a server that is briefly away. It does not suit a player whose engine has shut down, because recovery reopens that same player and nothing in the wait brings the engine back. Live recovery may last up to five minutes and on-demand recovery up to six attempts, so the useless wait can be long.

The information needed is already in the exception. MediaException derives from AppException and carries a MediaError with its kind, and Clock::timeout rethrows the task's original exception, so the type survives the race against the limit. I catch MediaException ahead of AppException, because the base handler would otherwise take it first. The message is still e.message(), so the text is the same as before. The decision rests on the kind and not on the text, since matching words meant for the viewer would break as soon as someone rephrases them.

Only EngineUnavailable and EngineShutDown count as lasting. LoadRejected is tempting, because it describes a refused load such as a malformed address. However, this address has already played, so a refusal now probably has another cause, and I prefer to let it retry. OpenFailed is the ordinary network case and must keep retrying. A timeout becomes a plain AppException, so it never reaches the new handler and the flag stays false.

I act on the flag after the stale() and player checks, not inside the handler. If the viewer has started something else while the reopen was pending, the old failure must not put an error on the new player. The failed attempt is still logged first, and then giveUpRecovery(error) replaces scheduling. That is the existing way to end a recovery. It hands the masked reason to the player for its error view and calls notify() itself, so the branch can simply return. From the error view the viewer can start the content again, which probably creates a fresh player and with it a new engine.

Take a live stream whose first reopen fails with EngineShutDown. At present the reason is stored, a second reopen is scheduled and reconnecting stays true. With the new branch, recovery ends after attempt 1 and the error view shows the engine's message. If the same reopen fails with OpenFailed, the second reopen is scheduled in both cases. A test should pin both: with EngineShutDown, one reopen, isReconnecting() false, an error on the player and no further reopen as the clock advances; with OpenFailed, a second reopen. A start that supersedes a pending reopen before it fails with EngineShutDown is worth a third case.

@@ -22,6 +22,19 @@
 // A stream that played this long since it came back starts a new ladder at
 // its next loss; one that drops sooner goes on with the same one.
 constexpr qint64 kStablePlayMs = 30'000;
+
+// A failure that the same player meets again at every reopen, however long
+// the wait: its engine is gone or could not be created. Only a new start,
+// with a player of its own, can help then. Everything else (the network, the
+// server, a refused load) may pass, and stays on the ladder.
+bool isLastingFailure(MediaError::Kind kind)
+{
+    switch (kind) {
+    case MediaError::Kind::EngineUnavailable:
+    case MediaError::Kind::EngineShutDown: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -114,6 +127,7 @@
              .arg(attempt)
              .arg(masked(m_playingRequest->url)));
     QString error;
+    bool lasting = false; // another reopen would fail the same way
     try {
         const qint64 startMs = m_playingRequest->live ? 0 : m_recovery.resumeAtMs;
         try {
@@ -122,6 +136,9 @@
             throw AppException(
                 QStringLiteral("Tempo esgotado: o vídeo não voltou em %1 segundos").arg(kReconnectAttemptLimitMs / 1000));
         }
+    } catch (const MediaException &e) {
+        error = e.message();
+        lasting = isLastingFailure(e.error().kind);
     } catch (const AppException &e) {
         error = e.message(); // the engine's own words, for the log and the error view
     } catch (const std::exception &e) {
@@ -131,6 +148,12 @@
         co_return;
     if (!error.isEmpty()) {
         zlog(QStringLiteral("❌ Reconexão %1 falhou: %2").arg(attempt).arg(masked(error)));
+        if (lasting) {
+            // No wait brings the engine back: the error view shows at once,
+            // and its Enter starts the content again.
+            giveUpRecovery(error);
+            co_return;
+        }
         m_recovery.reason = error;
         scheduleReconnect(generation);
         notify();
